If completing a copy or move task is interrupted by an abort or an exception, that task can no longer be completed for the rest of the process, so a restarted task gets stuck before Completed. An interrupted completion should leave the task free to be completed again, while two simultaneous completions still run only once.

complete inserts the task's key into completing_keys() under completing_mutex(), so that a second caller arriving at the same time returns early. The key is erased only by the last statement of the function, after the co_await on spawn_blocking. If that co_await, or an earlier one in the function, throws, the erase is skipped. The existing comment already warns that each path has to reach the erase, but an exception does not follow that rule.

This can happen in normal use. The worker completes its own task when nothing is left to upload, and a restart aborts the worker, which then stops at its next wait. Suppose a move task with key K is aborted while its completion is looking up the source, so K stays in the set. The restart puts the task back to Pending and a new worker walks it again. When complete is called the second time, the status is not Completed, but insert(K).second is false, so the function returns at once. The task never becomes Completed, and its source is not deleted if it is a move. With the key released during unwinding, insert(K).second is true on the second call and the completion runs.

I tie the release to a local object whose destructor takes the mutex and erases the key. A try/catch around the body would need the erase in two places, and co_await is not allowed inside a handler, so the destructor is simpler. The object has to be created after the block that holds the lock and only once the insert has succeeded. Otherwise a caller that is turned away would erase the key of the completion still under way. Creating it outside that block also means that its destructor cannot try to lock a mutex that the same call already holds.

On the normal path the order stays as it is: the status is set to Completed and saved before the key goes, so a later caller is turned away by the status. A test should use a CopyTaskIo whose find throws once for a Move, check that the first complete fails, and then check that a second complete on the same task reaches Completed. It should also keep checking that two overlapping calls delete the source once.

@@ -156,6 +156,16 @@
   static std::set<std::string> keys;
   return keys;
 }
+// Releases a key already in the set when the completion ends, also by an abort or an exception.
+struct CompletingKey {
+  explicit CompletingKey(std::string k) : key(std::move(k)) {}
+  CompletingKey(const CompletingKey&) = delete;
+  ~CompletingKey() {
+    std::lock_guard lock(completing_mutex());
+    completing_keys().erase(key);
+  }
+  const std::string key;
+};
 
 }  // namespace
 
@@ -710,10 +720,13 @@
   {
     std::lock_guard lock(completing_mutex());
     // The status check and the insert share one lock, so of two simultaneous callers only one goes
-    // on. From here each path has to reach the erase at the end; a key left behind would block any
-    // later completion of that task.
+    // on.
     if (task->status() == CopyTaskStatus::Completed || !completing_keys().insert(task->key()).second) co_return;
   }
+  // Made only by the caller that inserted the key, and outside the lock its destructor takes. At a
+  // normal end the status is Completed by then and turns later callers away; after an abort the
+  // task can be completed again.
+  const CompletingKey completing(task->key());
   if (by_worker) {
     task->update([](CopyTaskState& s) {
       // Unlike the similar step in run_worker, this one applies to recursive folder tasks too.
@@ -746,10 +759,6 @@
   auto save = [&m, key] { return save_copy_task_state(m, key); };
   auto saved = co_await spawn_blocking(std::move(save));
   if (!saved) QV_LOG_ERROR(kLogTarget, "Failed to save task completion: {}", saved.error().message());
-  // The key is released only after the status is Completed, so a caller arriving later is turned
-  // away by the status instead.
-  std::lock_guard lock(completing_mutex());
-  completing_keys().erase(key);
 }
 
 // ---- watch mode ----------------------------------------------------------------------------
